A probing record with an infinite diagram width or depth, or a table text size that is zero, negative or not finite, cannot be laid out sensibly. Repair such a width or depth to 1, as already happens for zero, and write such a table in the depth text size, so the counts stay readable.

zeichnerammsondierung repairs szb and szt with a negated comparison, which catches zero, negative values and NaN. Infinity is greater than 0, so it passes as a usable measure, although no edge of a diagram can be placed from it. zeichnelrstabelle checks even less: it hands p.rmagtab straight to ctrmag and then derives the row height h from getzeichenhoehe. With a size of 0 the rows most likely collapse onto one line, and nothing tells the user why the table is missing.

Both functions already tolerate records that did not come through the editor, and the row count in the table is raised to at least 1 for that reason. I want the measures treated the same way, so one small test for "positive and finite" serves all three values. The range test alone rejects NaN, because any ordering comparison with NaN is false, and std::isfinite adds the infinite case. Skipping the drawing would also be safe, but it would hide counts that are perfectly valid.

For szb and szt the replacement stays 1.0f and is stored in the record, as today. That also helps the table, because the program draws the diagram first and the table's position on the right side depends on p.szb. The table receives a const record, so its correction has to stay local. I take schriftgroessetiefen as the fallback, since the diagram already uses it for its own numbers and no new default has to be invented.

An infinite szt is kept today and becomes 1 afterwards, while 5 stays 5 in both cases. A rmagtab of 0 reaches ctrmag as 0 today and is replaced by schriftgroessetiefen afterwards, while 20 is still passed on as 20. Tests should pin down infinity for szb and szt, and 0, a negative value and NaN for rmagtab, along with an ordinary size that must pass unchanged. A very large finite measure is still accepted, because I see no natural upper limit here.

@@ -53,6 +53,13 @@
     tquorstift* stift;
 };
 
+/// True for a measure that a drawing can be laid out with: positive and finite. NaN fails the
+/// comparison, infinity only the second test.
+bool massbrauchbar(double mass)
+{
+    return mass > 0 && std::isfinite(mass);
+}
+
 /// A text starting at the position (vorn) or ending there.
 void text(const QString& t, bool vorn)
 {
@@ -91,10 +98,10 @@
 {
     // 1.
     setzestift(1);
-    // The negated comparison also catches NaN, which a test for <= 0 would let through.
-    if (!(p.szb > 0))
+    // The repair is stored, as the value table places itself beside the diagram by the same width.
+    if (!massbrauchbar(p.szb))
         p.szb = 1.0f;
-    if (!(p.szt > 0))
+    if (!massbrauchbar(p.szt))
         p.szt = 1.0f;
     ctrmag(schriftgroessetiefen);
     // The editor keeps both at least 1; a record from elsewhere is drawn as if it did.
@@ -426,7 +433,9 @@
     // The editor keeps the row count within 3..999; a record from elsewhere is drawn with at least one row.
     const int zeilen = std::max(p.anzzeilentabelle, 1);
     // Must precede all measuring below, as row height and column widths follow from this size.
-    ctrmag(p.rmagtab);
+    // A record with an unusable size is written in the size of the depth labels, since without a
+    // row height the counts could not be read; the record itself stays as it is.
+    ctrmag(massbrauchbar(p.rmagtab) ? double(p.rmagtab) : schriftgroessetiefen);
     const double h = 1.3 * getzeichenhoehe();
     const double wW = textbreite(QStringLiteral("W"));
     // Rounds up: 45 values at 20 rows make 3 pairs, the last with 5 rows.
